In the fake desktop, the yes/no question and the four-button question each spell out their own way of taking the next scripted answer: check for an empty queue, read the front, pop it. The two copies can drift apart, and the cycling rule sits in the middle of one of them. We want this logic stated once, with both questions giving the same answers as today.

Both askyesno and askfour do the same work once the call is recorded and whilemodal has run. Each returns a fallback if its queue is empty, and otherwise copies the front answer, pops it and returns the copy. They differ in three respects: the element type, the fallback (false against answer::none), and the fact that askyesno pushes the answer to the back again when cycleanswers is set. Those differences are the interesting part of each function, yet they are buried in queue handling that a reader has to compare line by line.

I put the queue handling into a small function template, nextanswer, in an unnamed namespace at the top of the source. It takes the queue by reference, the value to give when nothing is scripted, and whether to cycle. Each question then ends in a single call that states its own rule. A private member would also work, but it would need a declaration in the class, and the helper needs no state beyond the queue it is handed. A template fits because yesnoanswers is a std::deque<bool> and fouranswers is a std::deque<answer>, so T is deduced from the queue and the fallback alike.

I considered moving the recording and the whilemodal call into the helper as well. I leave them in the questions, because the recorded fields differ: askfour stores defaultbutton, while askyesno stores answer::none. The order matters too. whilemodal runs before the queue is looked at, so a callback that adds an answer, or asks a nested question, affects what the outer question receives. Calling nextanswer after whilemodal keeps that order, and cycleanswers is still read after the callback.

Take yesnoanswers holding {true, false} with cycleanswers set. Today the first question returns true and leaves {false, true}, and the second returns false and leaves {true, false}. Under nextanswer the front is copied before the pop and pushed afterwards, so the results and the queue contents are the same. With cycleanswers off, the same script gives true, then false, then false again from the empty queue. For askfour, a queue holding only answer::yestoall gives yestoall once and answer::none after that. It passes false for cycle, so setting cycleanswers still has no effect on four-button questions.

Nothing changes for callers, since the signatures and the recorded calls stay as they are. A test worth having would pin the cases that the shared code could blur: an empty queue gives No for one question and answer::none for the other, a cycling script repeats in order, and fouranswers drains even while cycleanswers is set. One more case would let whilemodal push an answer onto an empty queue and expect the open question to return it, which fixes the order of callback and lookup.

@@ -10,6 +10,21 @@
 
 namespace velk::test {
 
+namespace {
+
+// Takes the next answer from the front of a scripted queue; unscripted when the queue is empty.
+template <typename T>
+T nextanswer(std::deque<T>& script, T unscripted, bool cycle) {
+    if (script.empty()) return unscripted;
+    const T next = script.front();
+    script.pop_front();
+    // With cycle, a script of {true, false} answers Yes, No, Yes, No and so on.
+    if (cycle) script.push_back(next);
+    return next;
+}
+
+} // namespace
+
 void fakedesktop::showmessage(const std::string& text) {
     // Only the message text is cut to recordlimit here; the default npos keeps it whole.
     calls.push_back({"message", text.substr(0, recordlimit), "", answer::none, 0, 0});
@@ -20,21 +35,14 @@
     calls.push_back({"yesno", text, "", answer::none, 0, 0});
     if (whilemodal) whilemodal();
     // With no answers scripted, every yes/no question is answered No.
-    if (yesnoanswers.empty()) return false;
-    const bool yes = yesnoanswers.front();
-    yesnoanswers.pop_front();
-    // With cycleanswers, a script of {true, false} answers Yes, No, Yes, No and so on.
-    if (cycleanswers) yesnoanswers.push_back(yes);
-    return yes;
+    return nextanswer(yesnoanswers, false, cycleanswers);
 }
 
 answer fakedesktop::askfour(const std::string& text, answer defaultbutton) {
     calls.push_back({"four", text, "", defaultbutton, 0, 0});
     if (whilemodal) whilemodal();
-    if (fouranswers.empty()) return answer::none;
-    const answer a = fouranswers.front();
-    fouranswers.pop_front();
-    return a;
+    // With no answers scripted, the question counts as closed; cycleanswers does not apply here.
+    return nextanswer(fouranswers, answer::none, false);
 }
 
 void fakedesktop::balloon(const std::string& title, const std::string& text) {
